The source-cell test for Statement 5 looks at the recorded sources, but never at what a person gets when opening a composite figure through the drill-down. Nothing there checks that such a cell opens as a list of source cells, that their total is the figure shown in row 2 or in the net line 31, or that the retirement deduction reads as subtracted. It also has no source row made of more than one posting. Please cover these cases for the first quarter of 2019, so that a break between printed figure and postings is caught.

The present checks work on the recorded sources directly. For row 2 they compare the list of `cdsQ3` cells with the expected text, such as `cdsQ3 PAGO 300` and `cdsQ3 PAGO 2500`. For row 31 they call `dm.origens().fontes(...)`, apply `TotalDasFontes` and compare the result with 2500. Those are good checks of the record, but they stop one step before what a person opens. The drill-down goes through `ComposicaoDaCelula` and, from a listed source, through `ComposicaoDaFonte`, and neither call is exercised here.

That leaves two gaps. First, the sources could be recorded correctly while the composition reported another kind of cell or another total, and these checks would still pass. Second, the figure in row 2's own cells is not compared with the sum of its sources at the place where those sources are checked. The list for `PAGO` holds 300 and 2500, yet no line there says that the cell itself shows 2800.

I put the common rule in one helper, `composta`. It asks `ComposicaoDaCelula` for the cell, expects `TipoComposicao::Fontes`, and expects `total` to equal the value stored in the row for that field. Every composite cell opened through it is therefore held to the same two conditions, and it returns the composition so that the caller can look further. When the kind is wrong, the failure message includes `motivo`, which the composition fills when it has nothing to list.

I considered extending the existing text comparison to cover the composition too. That would mix two contracts: which cells are recorded, and how the drill-down presents them. Keeping the existing expectations as they stand and adding the composition beside them means a failure points at the right layer. If the lists pass and `composta` fails, the fault is probably in the composition rather than in the row builder.

For row 2 I check all three columns with explicit amounts: 5000 for `DOTACAO`, and 2800 for both `EMPENHADO` and `PAGO`. The explicit amounts matter because the helper alone compares the total with the cell, and those two could be wrong together. Taking `PAGO` as the example, the present lines accept the list of 300 and 2500 and say nothing about the cell. With the new lines the same input must also open as sources, total 2800, and match the 2800 in the row.

Row 31 is the case where factors count. Its composition must total 2500, which is 2800 less the 300 of retirement. `ContaComo` must give "+" for the first source and "−" for the second. If the sign were lost, the total would become 3100, so the arithmetic and the displayed sign are both held. I ask for at least two sources instead of an exact number, because the pension line is worth 0 and the complete list of this cell's sources is the concern of the record, not of this check. From the first source I go one level down with `ComposicaoDaFonte` and expect another list of sources totalling 2800.

The second test covers a source row that stands for several postings. It inserts two payments with the same classification, link 271 and category 3.1.90.11.01: 2500 with the default date of 10 March and 1000 dated 5 February. They should fall into one row of Statement 3, so row 2's paid cell has a single source and a total of 3500. Opening that source must give `TipoComposicao::Lancamentos` with two postings. A listing that kept only one of them would show 2500 or 1000 under a figure of 3500, which a case with one payment per row cannot reveal.

I insert the later payment first on purpose. `ListaLancamentos` is documented to order postings by date and then account, so the February payment must come first although it was stored second. The test pins that date, the two amounts in order, and the total of 3500. All amounts are whole numbers well within what a double holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

Both tests print the same period, so the fiscal year and the dates from 01/01/2019 to 31/03/2019 move into `imprimeTrimestre`. It returns the result of `imprime`, and each test asserts on it with `dm.FMsgErro` as the message, so a refusal still stops the test and explains itself. I leave the unit at its default, because the expected amounts are in single reais. The opening comment also needs to mention the drill-down, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // A composite cell of Statement 5 lists exactly the cells of Statement 3 it was summed from, of
-// its own column, each with the postings it is made of.
+// its own column, each with the postings it is made of; the drill-down opens the cell as those
+// sources, adding up to the figure shown, and goes on from them to the postings.
 #include "engine/composicao_celula.h"
 #include "engine/lancamentos_celula.h"
 #include "statements/quadro5/dm_quadro5.h"
@@ -14,6 +15,22 @@
 
 Classificacao classe(const char *vin, const char *catec) {
     return {361, QStringLiteral("02"), QString::fromLatin1(vin), QString::fromLatin1(catec)};
+}
+
+// Prints the first quarter of 2019; false when it refuses, the reason in dm.FMsgErro.
+bool imprimeTrimestre(TdmQuadro5 &dm) {
+    dm.defineExercicio(QStringLiteral("2019"));
+    return dm.imprime(QStringLiteral("01/01/2019"), QStringLiteral("31/03/2019"),
+                      QDate(2019, 1, 1), QDate(2019, 3, 31));
+}
+
+// A composite cell as the drill-down opens it: source cells whose total is the figure shown.
+ComposicaoCelula composta(const TdmQuadro5 &dm, const QVariantMap &linha, const char *campo) {
+    const QString nome = QString::fromLatin1(campo);
+    const ComposicaoCelula c = ComposicaoDaCelula(dm.origens(), &dm.cdsQ5C, linha, nome);
+    EXPECT_EQ(c.tipo, TipoComposicao::Fontes) << campo << ": " << c.motivo.toStdString();
+    EXPECT_DOUBLE_EQ(c.total, linha.value(nome).toDouble()) << campo;
+    return c;
 }
 
 } // namespace
@@ -36,10 +53,7 @@
         Despesa({361, QStringLiteral("01"), QStringLiteral("221"), QStringLiteral("3.3.90.30.00")},
                 Fase::Pago, 900.00));
     TdmQuadro5 dm;
-    dm.defineExercicio(QStringLiteral("2019"));
-    ASSERT_TRUE(dm.imprime(QStringLiteral("01/01/2019"), QStringLiteral("31/03/2019"),
-                           QDate(2019, 1, 1), QDate(2019, 3, 31)))
-        << dm.FMsgErro.toStdString();
+    ASSERT_TRUE(imprimeTrimestre(dm)) << dm.FMsgErro.toStdString();
     ASSERT_TRUE(dm.cdsQ5C.locate(QStringLiteral("ORDEM"), {2}));
     const QVariantMap linha2 = dm.cdsQ5C.currentValues();
     const auto lidas = [&dm](const QVariantMap &linha, const char *campo, bool titulo) {
@@ -64,6 +78,10 @@
     EXPECT_EQ(lidas(linha2, "EMPENHADO", false),
               QStringList({"cdsQ3 EMPENHADO 300", "cdsQ3 EMPENHADO 2500"}));
     EXPECT_EQ(lidas(linha2, "PAGO", false), QStringList({"cdsQ3 PAGO 300", "cdsQ3 PAGO 2500"}));
+    // Opened by the drill-down, each column adds up to the figure of the row.
+    EXPECT_DOUBLE_EQ(composta(dm, linha2, "DOTACAO").total, 5000);
+    EXPECT_DOUBLE_EQ(composta(dm, linha2, "EMPENHADO").total, 2800);
+    EXPECT_DOUBLE_EQ(composta(dm, linha2, "PAGO").total, 2800);
     // The postings of A's paid amount: the one payment.
     const QList<LinhaFonte> pagos = dm.origens().fontes(&dm.cdsQ5C, linha2, QStringLiteral("PAGO"));
     ASSERT_EQ(pagos.size(), 2);
@@ -85,4 +103,35 @@
     EXPECT_EQ(liquida[0].fontes.size(), 2);
     EXPECT_DOUBLE_EQ(TotalDasFontes(liquida), 2500);
     EXPECT_DOUBLE_EQ(linha31.value(QStringLiteral("EMPENHADO")).toDouble(), 2500);
+    // The drill-down reads the deduction as subtracted, and goes on from row 2 to its sources.
+    const ComposicaoCelula aberta = composta(dm, linha31, "EMPENHADO");
+    EXPECT_DOUBLE_EQ(aberta.total, 2500);
+    ASSERT_GE(aberta.fontes.size(), 2);
+    EXPECT_EQ(ContaComo(aberta, 0), QStringLiteral("+"));
+    EXPECT_EQ(ContaComo(aberta, 1), QStringLiteral("−"));
+    const ComposicaoCelula magisterio = ComposicaoDaFonte(aberta.fontes[0]);
+    EXPECT_EQ(magisterio.tipo, TipoComposicao::Fontes);
+    EXPECT_DOUBLE_EQ(magisterio.total, 2800);
 }
+
+// Two payments of one classification make one row of Statement 3: row 2's paid amount has that
+// one source, which opens both payments, by date (the later one is stored first).
+TEST(Quadro5Fontes, ASourceRowOpensEveryPostingItAddsUp) {
+    AmbienteQuadro a;
+    a.insere(Despesa(classe("271", "3.1.90.11.01"), Fase::Pago, 2500.00));
+    a.insere(Despesa(classe("271", "3.1.90.11.01"), Fase::Pago, 1000.00, QDate(2019, 2, 5)));
+    TdmQuadro5 dm;
+    ASSERT_TRUE(imprimeTrimestre(dm)) << dm.FMsgErro.toStdString();
+    ASSERT_TRUE(dm.cdsQ5C.locate(QStringLiteral("ORDEM"), {2}));
+    const ComposicaoCelula celula = composta(dm, dm.cdsQ5C.currentValues(), "PAGO");
+    EXPECT_DOUBLE_EQ(celula.total, 3500);
+    ASSERT_EQ(celula.fontes.size(), 1);
+    const ComposicaoCelula fonte = ComposicaoDaFonte(celula.fontes[0]);
+    ASSERT_EQ(fonte.tipo, TipoComposicao::Lancamentos);
+    const LancamentosCelula pagos = ListaLancamentos(fonte.parcelas);
+    ASSERT_EQ(pagos.lancamentos.size(), 2);
+    EXPECT_EQ(pagos.lancamentos[0].data.date(), QDate(2019, 2, 5));
+    EXPECT_DOUBLE_EQ(pagos.lancamentos[0].valor, 1000);
+    EXPECT_DOUBLE_EQ(pagos.lancamentos[1].valor, 2500);
+    EXPECT_DOUBLE_EQ(pagos.total, 3500);
+}
